When several open windows show the image that a service request names, the tool request takes the first window in the registry's order unless another holds unsaved edits. That order means nothing to the user. A request can be refused as busy although another window with the same image is free, or can start a tool a second time although it is already open on that image elsewhere. Unsaved edits should still decide first; after that, the most suitable window should be chosen. The question about saving edits before a compression should likewise prefer a window whose current image is among the edited ones.

The search in `startTool` walks `orderedStores()`, asks `assetMatching` whether each store has the requested image, and keeps the first match as `target`. A later window replaces it only when that window has unsaved edits of the image and the present target has none. As soon as a window with edits is found, the loop breaks. Unsaved edits are therefore the only property of a window that counts, and everything else is settled by position.

Position is a poor judge here. `AppWorkspaces::orderedStores()` sorts the stores by the text of their identifiers, and those identifiers are UUIDs. Which of two windows comes first is therefore effectively random from the user's point of view, and it can differ for the same two images from one run to the next.

The choice matters because of what follows it. After `presentWindow`, the function returns true at once if the requested tool is already open on the image in the chosen window. Otherwise it throws `Kind::busy` when the store is not idle, has markup open or has an open task. Both answers concern the chosen window alone, so a poor choice turns directly into a wrong outcome, even though a second window could have served the request.

Take two windows A and B, in that order, both with a.jpg as their current image and neither with unsaved edits. A has markup open and B is idle. Under the present lines, a resize request sets `target` to A, B does not replace it because `edited` is false, and the request fails as busy. The user gets an error while a free window with the same image is open.

The second example is an erase request for a.jpg. A is idle and has a.jpg among its images, but its current image is b.jpg. B already has the erase tool open on a.jpg. Today A is the target, so it comes forward, is switched to a.jpg and goes on towards starting a second erase tool. The check that would have recognised the request as already fulfilled is made against A, where it is false.

I want the loop to compare windows by the same facts that the later checks use. A small struct `ToolFit` holds four booleans in order of weight: `edited`, `toolOpen`, `available` and `current`. A defaulted `operator<=>` compares them member by member, so the first one that differs decides. That keeps the whole policy readable in one declaration, and it needs only the `<compare>` header.

The order of the members needs some care. `edited` stays first, because that is the rule today, and a tool started on an unedited copy would leave the user with two diverging versions. `toolOpen` comes before `available`, because a window with the tool open probably does not count as idle, and yet it is the one where nothing is left to do. `current` comes last, since having to select another image in the window is only a small disturbance.

With this ranking, the first example gives A the values false, false, false, true and B the values false, false, true, true. B wins on `available`, and the resize request goes on there. In the second example A has false, false, true, false, while B has true for `toolOpen` and wins on that member whatever its `available` says. B is brought forward and the request ends as done without a second tool.

The `break` has to go, because a window with edits is no longer automatically the end of the search. If two windows both hold unsaved edits of the image and the first is occupied, the second may now be taken. When the only window with edits is occupied, the request still ends as busy, and I think that is right: passing over the edits silently would be worse than refusing. A target is replaced only by a strictly better fit, so windows that are equal in all four respects keep today's result, and so does a request for an image that a single window shows.

A simpler alternative would be to try the windows in turn and move on whenever one turns out to be busy. That would call `presentWindow` on windows that are then abandoned, so they would jump to the front for no reason. Another idea is to prefer `focusedWorkspace()`. These requests come from the file manager or a launcher, however, so at that moment probably no workspace window has focus, and the preference would seldom help.

The ranking and the later refusal must agree on what occupied means. The expression with `isIdle()`, `markup()` and `hasOpenTask()` stands both in `startTool` and in the check of `involved` in `saveOpenEdits`, and a third copy could drift away from them. I put it into `isOccupied` and use that in all three places. The compression path keeps its additional test of the window's own queue. The comparison of the current image with an asset becomes `isCurrent` for the same reason. Both helpers take a non-const store, as I still have to check whether `isIdle()` and `currentAsset()` are const.

`saveOpenEdits` depends on the same arbitrary order when it asks whether to save. It brings forward the window of `unsaved.first()` and asks there, even if that window is currently on some unrelated image while another has an edited image in front of the user. I let it look for the first entry whose image is current in its window, and fall back to the first entry when none is. All these windows have already passed the occupied check, so no further ranking is needed. The question is still put once for all the images, and the order of the saves does not change.

One consequence deserves a check: a store without `confirmCompressionSave` counts as a refusal, and the question may now go to a different store than before. Every workspace window probably installs that hook, so this should make no difference in the program. A test that sets it on one store only would have to set it on the store that is asked. Neither the ranking loop nor the search for the window to ask contains an await, so the stores cannot change between being compared and being chosen.

Tests should pin down the two examples with windows placed so that the less suitable one comes first in `orderedStores()`, because otherwise they would pass today as well. One more should give the occupied window the unsaved edits and expect `Kind::busy`, and another should use two equal windows and expect the first. For compression, two windows with edits of different files, where only the second has its edited image current, should lead to one question in the second window, followed by both saves.

@@ -28,6 +28,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cerrno>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -171,6 +172,50 @@
 std::optional<QUuid> sessionID(const WorkspaceStore &store)
 {
     return store.session() ? std::optional<QUuid>(store.session()->id) : std::nullopt;
+}
+
+// Whether `asset` is the image its window is turned to at the moment.
+bool isCurrent(WorkspaceStore &store, const ImageAsset &asset)
+{
+    const std::optional<ImageAsset> current = store.currentAsset();
+    return current && current->id == asset.id;
+}
+
+// Whether something under way in the window keeps a request from using it. A request that needs
+// such a window is refused as busy.
+bool isOccupied(WorkspaceStore &store)
+{
+    return !store.isIdle() || store.markup() || store.hasOpenTask();
+}
+
+// How well a window that shows the requested image suits a tool request. The members stand in
+// order of weight: of two windows, the first member in which they differ decides, and true is
+// the better value.
+struct ToolFit
+{
+    // The window holds unsaved edits of the image, on which the tool has to build.
+    bool edited = false;
+    // The requested tool is open on the image already, so nothing is left to do. Weighs more than
+    // `available`, since an open tool can itself make the window busy.
+    bool toolOpen = false;
+    // The request would not be refused because the window is occupied.
+    bool available = false;
+    // The window need not turn to another image first.
+    bool current = false;
+
+    friend auto operator<=>(const ToolFit &, const ToolFit &) = default;
+};
+
+// `toolOpen` tells whether the window has the requested tool open, on whichever image; it counts
+// only when that image is `asset`.
+ToolFit toolFit(WorkspaceStore &store, const ImageAsset &asset, bool toolOpen)
+{
+    ToolFit fit;
+    fit.current = isCurrent(store, asset);
+    fit.edited = hasUnsavedEdits(store, asset);
+    fit.toolOpen = toolOpen && fit.current;
+    fit.available = !isOccupied(store);
+    return fit;
 }
 
 // Clears a store's preparing flag when it ends.
@@ -476,7 +521,7 @@
     // would then be refused.
     for (const ShownImage &shown : std::as_const(involved)) {
         const CompressionQueue *queue = self->m_windows.compressionQueue(shown.store.data());
-        if (!shown.store->isIdle() || shown.store->markup() || shown.store->hasOpenTask() || (queue && queue->isBusy()))
+        if (isOccupied(*shown.store) || (queue && queue->isBusy()))
             throw ImageServiceError(Kind::busy);
     }
     if (unsaved.isEmpty())
@@ -490,12 +535,18 @@
             throw ImageServiceError(Kind::busy);
         edited.insert(url);
     }
-    WorkspaceStore &first = *unsaved.first().store;
-    // The question is asked once, in the first window with unsaved edits, for all the images; that
-    // window comes forward so the question is seen in its place. A store without the confirmation
-    // hook counts as a refusal.
-    self->presentWindow(first);
-    if (!first.confirmCompressionSave || !first.confirmCompressionSave())
+    // The question is asked once, for all the images. It goes to the first window whose current
+    // image is one of those with unsaved edits, so the user sees what it is about; when there is
+    // no such window, to the first one with unsaved edits.
+    auto asked = std::find_if(unsaved.cbegin(), unsaved.cend(),
+                              [](const ShownImage &image) { return isCurrent(*image.store, image.asset); });
+    if (asked == unsaved.cend())
+        asked = unsaved.cbegin();
+    WorkspaceStore &asking = *asked->store;
+    // The window comes forward so the question is seen in its place. A store without the
+    // confirmation hook counts as a refusal.
+    self->presentWindow(asking);
+    if (!asking.confirmCompressionSave || !asking.confirmCompressionSave())
         co_return false;
     for (const ShownImage &shown : std::as_const(involved))
         shown.store->setPreparingCompression(true);
@@ -555,18 +606,19 @@
     // to be in resolved form to match.
     const QHash<QUrl, QUrl> links = co_await resolveShownImages(self, task);
     std::optional<ShownImage> target;
+    ToolFit best;
     for (WorkspaceStore *store : self->m_windows.orderedStores()) {
         const std::optional<ImageAsset> asset = assetMatching(*store, url, links);
         if (!asset)
             continue;
-        // A window with unsaved edits of the image is preferred to one that merely shows it. If
-        // the first window has it unedited and the second edited, the second is taken and the
-        // search ends; if none has edits, the first stays.
-        const bool edited = hasUnsavedEdits(*store, *asset);
-        if (!target || (edited && !hasUnsavedEdits(*target->store, target->asset)))
-            target = ShownImage{store, sessionID(*store).value_or(QUuid()), *asset};
-        if (edited)
-            break;
+        // The order of the stores means nothing to the user, so every window that shows the image
+        // is compared. Only a strictly better one replaces the target: among equals the first
+        // stays.
+        const ToolFit fit = toolFit(*store, *asset, self->isToolOpen(action, *store));
+        if (target && fit <= best)
+            continue;
+        target = ShownImage{store, sessionID(*store).value_or(QUuid()), *asset};
+        best = fit;
     }
     QPointer<WorkspaceStore> store;
     std::optional<QUuid> session;
@@ -584,10 +636,9 @@
         self->presentWindow(*store);
         // The tool is already open on this very image, so the request is fulfilled. This must
         // precede the check for a busy store, which an open tool could fail.
-        const std::optional<ImageAsset> current = store->currentAsset();
-        if (self->isToolOpen(action, *store) && current && current->id == target->asset.id)
+        if (self->isToolOpen(action, *store) && isCurrent(*store, target->asset))
             co_return true;
-        if (!store->isIdle() || store->markup() || store->hasOpenTask())
+        if (isOccupied(*store))
             throw ImageServiceError(Kind::busy);
         store->setMode(WorkspaceStore::Mode::viewer);
         store->select(target->asset.id, false, false);
